The report definition lets a designer supply its own section class by overriding the virtual method that creates sections, but the unit tests never exercise that override. If one of the add methods started building plain sections directly, the suite would still pass, and a designer would quietly get the wrong class. Please cover this. The tests should confirm that fixed, detail and group sections all come from the override with their usual types and layout indexes. They should also confirm that the definition deletes such sections when they are replaced, removed, reset or left at destruction.

TessarinDef declares createReportSection() as virtual, and its comment says that a designer overrides it to use its own section class. That is an extension point with a clear promise: whatever kind of section the definition adds, the object comes from the override. The test class has no slot that overrides it. FakeItem is the only test double next to the indexes() helper, and it stands in for an item, not for a section.

The gap matters because the failure would be silent. Suppose addDetail() built a TessarinSection with a direct new. Its type, id and layout index could all still be right, so checks on those values would pass. Only the dynamic type of the object would be wrong, and a designer would notice that much later, when its own overrides on the section are not called.

The second half of the promise is ownership. The definition owns its sections, so a derived section must be deleted through its virtual destructor exactly as a plain one is. A QPointer on one section shows that this one object is gone, but it does not show how many sections went in a step that drops several. A counter in the derived destructor answers both questions at once.

I therefore add a DesignerSection that takes a pointer to a counter and increments it in its destructor, which is the pattern FakeItem already uses. Beside it goes a DesignerDef whose createReportSection() returns such a section. Both stay in the anonymous namespace, and neither needs Q_OBJECT, since they add no signals, slots or properties.

The lifetime of the counter needs care. It is tempting to keep the number as a member of DesignerDef, but the sections are deleted by the destructor of the TessarinDef base, which runs after the members of the derived class have ended their lifetime. Incrementing such a member from there would be undefined behaviour. The counter therefore lives in the test function, declared before the definition, and DesignerDef only holds a pointer to it.

To recognise the class I use dynamic_cast in a small isDesignerSection() helper. qobject_cast would require Q_OBJECT on the derived section, which buys nothing here. Counting the calls to createReportSection() is another option, but a count only proves that the method ran, not that the returned object is the one the definition handed back. Checking the object that the add method returns is closer to what a designer relies on.

The first new slot, sectionsOfDesignerClass(), adds one section of each kind: the four fixed ones, a detail, and the header and footer of one group. It puts them in a list in layout order and checks the class of each in a loop. The failure message is the section's caption, so a broken add method is named in the output instead of leaving only a line number.

In the same slot I check that the definition still configures sections it did not construct itself. For a fresh definition with one detail and one group, the layout indexes are 1, 5, 101, 150, 199, 999995 and 999999. The types are compared as a list of int in the same order. The detail's id is Detail1, the group points at the header and footer that were returned, and the deletion counter is still 0, because nothing has been replaced.

As a concrete case, take an addGroupFooter() that forgets the override and returns a plain TessarinSection with index 199. Under the present tests nothing looks at its class, so an assertion on the index alone accepts it. Under the new slot the dynamic_cast gives a null pointer for the fifth entry of the list, and the loop fails there with the group footer's caption.

The second slot, deletingDesignerSections(), follows the counter through the ways a section can leave the definition. Adding a page header twice gives 1, and removing the second gives 2. A replaced group header brings it to 3, and a removed group footer to 4. I then add the footer again, so that removing the detail takes three sections along, and the counter has to read 7.

After that I add a report header, a detail and a group header and call reset(false), which must bring the counter to 10. I keep using the same definition afterwards, because reset() is meant to prepare it for the next load. The report footer added next must again be a DesignerSection. This footer, another detail and its group footer stay in place when the scope closes, so the destructor has three sections left and the final value is 13.

Exact totals are deliberate. A leaked group section would leave a total one too low, for example 6 instead of 7 after the detail is removed. A check such as "greater than zero" would miss that. The inner block is needed for the last value, because the counter can only be read after the destructor of the definition has finished. An early return from a failed QCOMPARE is also safe, since the counter is declared outside the block.

I considered extending fixedSections() and deletingSectionsForgetsTheirItems() instead of adding slots. The first ends with removing fixed sections by pointer and the second with items leaving the dynamic list, so mixing in a different definition class would blur what each of them says when it fails. Each new slot goes directly after the existing one it is related to, both in the declaration list and in the order of the definitions.

Nothing outside the tests has to change, because the hook and the add and remove methods are already public. The comment at the top of the file describes the helpers, so it gets a sentence about DesignerDef and its section class. I infer the creation path from the declared contract of createReportSection() rather than from the bodies of the add methods. Those bodies probably all go through it, and running the new slots is the way to confirm that.

@@ -4,7 +4,8 @@
  * then checks layout indexes, ids and which objects get deleted. QPointer watches objects the
  * definition is expected to delete, so a null pointer proves the deletion happened. FakeItem
  * counts its own destruction through a shared counter, and indexes() flattens sections for
- * one-line ordering checks. The last test swaps PATH and restores it through a scope guard.
+ * one-line ordering checks. DesignerDef creates sections of its own class, which count their
+ * destruction the same way. The last test swaps PATH and restores it through a scope guard.
  */
 #include <QPointer>
 #include <QtTest>
@@ -36,6 +37,36 @@
     int *m_deletions;
 };
 
+// Section class as a designer would bring along. Its destructor increments the counter it was
+// given, so a test can count how many sections the definition deleted; the counter must outlive
+// every section.
+class DesignerSection : public TessarinSection
+{
+public:
+    explicit DesignerSection(int *deletions) : m_deletions(deletions) {}
+    ~DesignerSection() override { ++*m_deletions; }
+
+private:
+    int *m_deletions;
+};
+
+// Definition that creates DesignerSection objects. The counter belongs to the test, not to this
+// class: the base destructor deletes the remaining sections after the members here are gone.
+class DesignerDef : public TessarinDef
+{
+public:
+    explicit DesignerDef(int *deletions) : m_deletions(deletions) {}
+    TessarinSection *createReportSection() override { return new DesignerSection(m_deletions); }
+
+private:
+    int *m_deletions;
+};
+
+bool isDesignerSection(const TessarinSection *section)
+{
+    return dynamic_cast<const DesignerSection *>(section) != nullptr;
+}
+
 // Maps sections to their layout indexes in the given order, so one QCOMPARE checks a whole
 // ordering.
 QList<int> indexes(const QList<TessarinSection *> &sections)
@@ -53,11 +84,13 @@
     Q_OBJECT
 private slots:
     void fixedSections();
+    void sectionsOfDesignerClass();
     void detailIndexesAndIds();
     void groupIndexes();
     void sortGroups();
     void removingGroupsAndDetails();
     void deletingSectionsForgetsTheirItems();
+    void deletingDesignerSections();
     void reset();
     void dataSources();
     void variablesTakeOrCopy();
@@ -83,6 +116,34 @@
     // Deleting a fixed section by pointer must not leave its slot dangling.
     def.deleteSection(def.reportHeader());
     QVERIFY(!def.reportHeader());
+}
+
+// An overridden createReportSection() supplies the object for every kind of section, and the
+// definition still gives it the usual type, id and layout index.
+void TestTessarinDef::sectionsOfDesignerClass()
+{
+    int deleted = 0;
+    DesignerDef def(&deleted);
+    TessarinSection *detail = def.addDetail();
+    TessarinGroup *group = def.addGroup(detail);
+    const QList<TessarinSection *> sections{
+        def.addPageHeader(), def.addReportHeader(), def.addGroupHeader(group), detail,
+        def.addGroupFooter(group), def.addReportFooter(), def.addPageFooter()};
+
+    QList<int> types;
+    for (const TessarinSection *s : sections) {
+        QVERIFY2(isDesignerSection(s), qPrintable(s->caption()));
+        types.append(s->type());
+    }
+    QCOMPARE(types, (QList<int>{TessarinSection::PageHeader, TessarinSection::ReportHeader,
+                                TessarinSection::GroupHeader, TessarinSection::Detail,
+                                TessarinSection::GroupFooter, TessarinSection::ReportFooter,
+                                TessarinSection::PageFooter}));
+    QCOMPARE(indexes(sections), (QList<int>{1, 5, 101, 150, 199, 999995, 999999}));
+    QCOMPARE(detail->id(), QStringLiteral("Detail1"));
+    QCOMPARE(group->header(), sections.at(2));
+    QCOMPARE(group->footer(), sections.at(4));
+    QCOMPARE(deleted, 0);
 }
 
 // Details are numbered from 150 in steps of 100, and a default id is Detail followed by a sequence
@@ -248,6 +309,44 @@
     def.removeDetail(detail);
     QCOMPARE(deleted, 3);
     QVERIFY(def.dynamicItems().isEmpty());
+}
+
+// The definition owns sections of a designer's class like plain ones: replacing, removing, reset()
+// and the destructor delete each of them exactly once.
+void TestTessarinDef::deletingDesignerSections()
+{
+    int deleted = 0;
+    {
+        DesignerDef def(&deleted);
+        def.addPageHeader();
+        def.addPageHeader();
+        QCOMPARE(deleted, 1);
+        def.removePageHeader();
+        QCOMPARE(deleted, 2);
+
+        TessarinSection *detail = def.addDetail();
+        TessarinGroup *group = def.addGroup(detail);
+        def.addGroupHeader(group);
+        def.addGroupHeader(group);
+        QCOMPARE(deleted, 3);
+        def.addGroupFooter(group);
+        def.removeGroupFooter(group);
+        QCOMPARE(deleted, 4);
+        // The detail takes the header and the new footer of its group along.
+        def.addGroupFooter(group);
+        def.removeDetail(detail);
+        QCOMPARE(deleted, 7);
+
+        def.addReportHeader();
+        def.addGroupHeader(def.addGroup(def.addDetail()));
+        def.reset(false);
+        QCOMPARE(deleted, 10);
+
+        // Three sections are left for the destructor.
+        QVERIFY(isDesignerSection(def.addReportFooter()));
+        def.addGroupFooter(def.addGroup(def.addDetail()));
+    }
+    QCOMPARE(deleted, 13);
 }
 
 // reset(false) clears sections, groups, variables and the SQL source, but keeps parameters, string
